The push reconnect test follows a client that stays alive while its socket is lost and tried again. It does not check a client that is destroyed while waiting to reconnect. A leftover attempt there would contact the relay for a client that is gone, or touch freed memory. Please add coverage that a client destroyed during its first wait makes no further connection while the engine keeps running.

The existing case, LostSocketIsTriedAgainAfterWaitsThatDouble, creates its DroppingListener and engine first and ends by checking that push.IsListening() is false. The client is therefore still alive at the last check, and no frame runs after its destruction. If a reconnect outlived the client, this case would probably still pass, because the test is over before that reconnect could fire.

The gap matters because a lost socket leaves work pending. The engine belongs to the caller and may outlive the PushClient, so a delayed call that the destructor does not cancel could run later in a frame. I have not confirmed how the client schedules its wait, so the test should rely only on what can be observed from outside: the number of connections the listener has accepted. That count also keeps the test valid if the scheduling inside the client changes.

I put the client in an inner block, so that it is destroyed at a definite point while the listener and the engine live on. An optional or a smart pointer would do the same, but the block needs no further include. The stepping goes into a small helper, StepUntilAccepted, because the new case needs it three times: for the first connection, for the pause before destruction and for the time afterwards. Calling engine.Advance would be shorter, but it would run the frames without a pause between them, and the socket threads need some real time. The helper therefore sleeps one millisecond after each frame. It is bounded by virtual time, so a client that never connects ends the wait after 120 virtual seconds and fails the assertion instead of hanging.

The moment of destruction needs care. Right after the first connection is counted, the client may not yet have noticed the loss, so destroying it there could miss the pending wait. I step another 0.5 virtual seconds, about 30 frames, which is well short of the first wait of at least about one second. Asserting that the count is still 1 at that point confirms that no second attempt has begun to be counted before the client goes away. Slow delivery of the loss would weaken what the case exercises, but it would not make a correct client fail.

After the block, the engine runs for up to 5 virtual seconds, about 300 frames, which is longer than the first wait. With a client that cleans up, accepted stays at 1 and the final check passes. With a client that leaves its reconnect behind, accepted reaches 2, the helper returns early, and the check fails with 2 against 1, unless the stale call crashes first. I read the counter through load(), so that the assertions compare and print plain integers. The existing case keeps its checks as they are.

@@ -59,6 +59,16 @@
     std::thread thread_;
 };
 
+// Steps the engine, leaving the socket threads some real time, until the listener has taken
+// `count` connections in all or `seconds` of virtual time have passed.
+void StepUntilAccepted(engine::Engine& engine, const DroppingListener& listener, int count, double seconds) {
+    const double end = engine.Time() + seconds;
+    while (listener.accepted < count && engine.Time() < end) {
+        engine.StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(PushReconnectTest, LostSocketIsTriedAgainAfterWaitsThatDouble) {
     DroppingListener listener;
     engine::Engine engine{engine::Engine::Clock::Virtual};
@@ -82,4 +92,23 @@
     EXPECT_FALSE(push.IsListening());
 }
 
+TEST(PushReconnectTest, ClientDestroyedDuringTheWaitTriesNoMore) {
+    DroppingListener listener;
+    engine::Engine engine{engine::Engine::Clock::Virtual};
+    notify::PushOptions options;
+    options.serviceUrl = "http://127.0.0.1:" + std::to_string(listener.port());
+    {
+        notify::PushClient push(engine, options);
+        push.Initialize("app");
+        StepUntilAccepted(engine, listener, 1, 120);
+        ASSERT_EQ(listener.accepted.load(), 1) << "the socket is tried once";
+        // Time to notice the loss, but well short of the first wait of about a second.
+        StepUntilAccepted(engine, listener, 2, 0.5);
+        ASSERT_EQ(listener.accepted.load(), 1) << "the client is still waiting";
+    }
+    // The engine runs on past the end of that wait.
+    StepUntilAccepted(engine, listener, 2, 5);
+    EXPECT_EQ(listener.accepted.load(), 1) << "a destroyed client does not connect again";
+}
+
 }  // namespace
